The load bench times the document list as records and as the dispatcher's answer, but nothing in between. When the answer is slow against bare SQLite, the figures do not say whether the JSON text or the trip to the worker costs the time. The block read of one document is timed only as records, so the cost of its text never shows. I want both reads timed up to their finished JSON text without the dispatcher, each with a ratio to its bare statement, and also a ratio of the dispatched list to the undispatched list text. The existing ratios should stay.

The ratio benchmark compares the list in two forms with the bare statement. `list` calls the command and gets records, while `list_answer` goes through the dispatcher and gets text. The second form contains three kinds of work: reading the rows, writing the JSON, and handing the call to a worker and the answer back. A single ratio against `list_bare` adds them together, so if that ratio grows, I cannot tell which part grew.

The block read has the opposite gap. `blocks` stops at the vector of records, yet the page gets text, and a document here has `kBlocksPerDocument` blocks, each with its own text and coordinates. A slower serialiser for block records would leave `BM_Blocks10kCommand / BM_Blocks10kBareSqlite` exactly where it is.

The library already offers what I need to measure the middle step. `commands::get_documents_json` writes the list text as the rows are read, and `commands::to_json_text` has an overload for a span of `DocumentBlockRecord`. For the list I use the first and not `to_json_text` over the result of `get_documents`, because that would measure building a list of records, which the JSON form is meant to avoid. The dispatcher probably answers `get_documents` through the same function, and that still has to be checked, since the new answer-to-text ratio is a clean measure of the hand-over only if it does.

For the blocks I considered sending `get_document_blocks` through the dispatcher as the list does. That would again put serialisation and hand-over into one number, and the hand-over already shows in the list figures. It would also tie the bench to the argument name the command expects. Reading the records and then writing their text in the calling thread answers the question more directly. I leave the search alone: it returns at most 50 hits after a scan of the blocks, so its text is probably a tiny share of the time.

Two small helpers, `list_json_size` and `blocks_json_size`, do the work and return the length of the text, with 0 standing for an error. Both the stand-alone benchmark and the ratio lambda use them, so the two cannot drift apart in what they time. The helpers take the `AppState` as a parameter, and each benchmark calls `fixture()` before its loop. Otherwise, running only one of the new benchmarks through a filter would build the vault inside the first timed iteration.

The checks follow the ones beside them. The list text must be at least `kDocuments` characters long: an empty list would be `[]`, 2 characters, and fails against 10000, while 10000 real records pass easily, since each one takes many characters. For the blocks a length bound would say little, so the helper first requires exactly 50 records and returns 0 for anything else. The stand-alone benchmarks report a failure with `SkipWithError`, and the ratio lambdas with `die`, as their neighbours do.

The document id needs some care. The present step, `id = id % kDocuments + 97`, goes 1, 98, 195 and reaches 9992 after 103 steps. The next value is 9992 + 97 = 10089, which is beyond the 10000 documents and would give an empty block list. In the new benchmark I use `(id + 96) % kDocuments + 1`, which visits the same ids up to 9992 and then wraps to 89. In the ratio benchmark the lambdas share `id`, and `blocks_bare` advances it. Two sets of 21 rounds take 42 steps, so the highest id read is 1 + 41 * 97 = 3978, and the present step is safe there.

An example with invented times shows what the new numbers tell. Suppose the bare list takes 10 ms, the list text 25 ms and the dispatched answer 30 ms. Under the present lines the bench gives 3.00 for the answer against bare SQLite and nothing more about it. Under the new lines it also gives 2.50 for the text against bare SQLite and 1.20 for the answer against the text. Most of the cost is then in reading and writing the text, and the dispatcher adds a fifth on top.

The existing calls to `note_ratio` keep their names, baselines and round counts, so their lines keep their meaning. Three new ratio lines join them. `make bench` sets each ratio beside a goal from `bench/goals.txt`, so I still have to check how it treats a ratio that has no goal there. The ratio run also takes longer, by two more comparisons of 41 rounds and one of 21.

This is a benchmark, so a run of the program is the test. It should print the three new ratios along with the old ones and end without an "unexpected document list" or "unexpected block list" message. A filtered run of each new benchmark should also give a time without the cost of filling the vault. The comment at the top has to mention the new timings, and `<span>` is included directly because the block helper names `std::span`.

@@ -2,6 +2,8 @@
 // document's block read through the commands, each beside the same statement on a bare,
 // unencrypted SQLite connection at the vault's page-cache setting over the same rows in the same
 // run (ratios printed at the end);
+// the list and the block read once more up to their finished JSON text, without the dispatcher, so
+// that the cost of the text and the cost of the hand-over to a worker show apart;
 // and 20 imports started at once through the dispatcher with the stand-in OCR adapter, which must
 // all succeed, each with its own rows.
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,21 @@
   }
 }
 BENCHMARK(BM_List10kCommand)->Unit(benchmark::kMillisecond);
+
+// The document list as JSON text, written in the calling thread without the dispatcher; the size of
+// that text (0 for an error).
+std::size_t list_json_size(AppState& vault) {
+  auto text = commands::get_documents_json(vault);
+  return text ? text->size() : 0;
+}
+
+void BM_List10kJson(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    if (list_json_size(*f.state) < kDocuments) state.SkipWithError("unexpected document list");
+  }
+}
+BENCHMARK(BM_List10kJson)->Unit(benchmark::kMillisecond);
 
 // The list as the page receives it: through the dispatcher, as JSON text.
 // The document list as the page receives it: asked through the dispatcher, answered from its worker
@@ -118,6 +136,24 @@
 }
 BENCHMARK(BM_Blocks10kCommand)->Unit(benchmark::kMillisecond);
 
+// One document's blocks read as records and written as JSON text, without the dispatcher; the size
+// of that text (0 for an error or a wrong number of blocks).
+std::size_t blocks_json_size(AppState& vault, std::int64_t id) {
+  auto blocks = commands::get_document_blocks(vault, id);
+  if (!blocks || blocks->size() != kBlocksPerDocument) return 0;
+  return commands::to_json_text(std::span<const commands::DocumentBlockRecord>(*blocks)).size();
+}
+
+void BM_Blocks10kJson(benchmark::State& state) {
+  auto& f = fixture();
+  std::int64_t id = 1;
+  for (auto _ : state) {
+    if (blocks_json_size(*f.state, id) == 0) state.SkipWithError("unexpected block list");
+    id = (id + 96) % kDocuments + 1;  // 97 further on, back to the start after the last document
+  }
+}
+BENCHMARK(BM_Blocks10kJson)->Unit(benchmark::kMillisecond);
+
 void BM_Blocks10kBareSqlite(benchmark::State& state) {
   std::int64_t id = 1;
   for (auto _ : state) {
@@ -141,6 +177,9 @@
   const auto list_answer = [&] {
     if (answered_list_size(dispatcher) < kDocuments) die("unexpected document list");
   };
+  const auto list_json = [&] {
+    if (list_json_size(*f.state) < kDocuments) die("unexpected document list");
+  };
   const auto list_bare = [&] {
     if (run_bare(kListSql, {}, 4) != kDocuments) die("unexpected row count");
   };
@@ -148,6 +187,9 @@
   const auto blocks = [&] {
     auto read = commands::get_document_blocks(*f.state, id);
     if (!read || read->size() != kBlocksPerDocument) die("unexpected block list");
+  };
+  const auto blocks_json = [&] {
+    if (blocks_json_size(*f.state, id) == 0) die("unexpected block list");
   };
   const auto blocks_bare = [&] {
     if (run_bare(kBlocksSql, {id}, 7) != kBlocksPerDocument) die("unexpected row count");
@@ -161,8 +203,15 @@
                       bench::alternating_ratio(41, list, list_bare));
     bench::note_ratio("BM_List10kAnswer", "BM_List10kBareSqlite",
                       bench::alternating_ratio(41, list_answer, list_bare));
+    bench::note_ratio("BM_List10kJson", "BM_List10kBareSqlite",
+                      bench::alternating_ratio(41, list_json, list_bare));
+    // What the dispatcher adds to the finished text.
+    bench::note_ratio("BM_List10kAnswer", "BM_List10kJson",
+                      bench::alternating_ratio(41, list_answer, list_json));
     bench::note_ratio("BM_Blocks10kCommand", "BM_Blocks10kBareSqlite",
                       bench::alternating_ratio(21, blocks, blocks_bare));
+    bench::note_ratio("BM_Blocks10kJson", "BM_Blocks10kBareSqlite",
+                      bench::alternating_ratio(21, blocks_json, blocks_bare));
   }
 }
 BENCHMARK(BM_Load10kRatios)->Unit(benchmark::kMillisecond)->Iterations(1);
